The tests that work on the generated TrueType face only feed it extreme values: enormous cells and an oversized triangle. They never use the face with its ordinary metrics, although its advances and its kerning pair are known exactly in font units. As a result, a scaling or rounding mistake in text extents or kerning could slip past them. Please add coverage that pins the exact pixel extents and kerning of the ordinary generated face, at one font unit per pixel and at half that size. The existing generated-font tests should keep their names and checks, and should not each repeat the same font setup.

The two FontFileTest cases build a face with tiny_font::Make, but each distorts it first. One sets ascender to 32767 and advance to 65535, the other sets triangleSize to 32000. Those are good stress cases for drawing, yet neither says much about ordinary metrics. The closest is the second test, which expects an extent of 650 for "V". Neither of them asks for the kerning, although the generated face carries exactly one pair.

That face is well suited to exact checks. Its defaults give 1000 units per em, an advance of 600 for the square and 650 for the triangle, and a kerning value of -50 for square followed by triangle. At a character height of 1000 pixels, one font unit is one pixel, so expected results can be read straight from the tables. With a real typeface, a test can hardly state more than a sign or a rough range without copying numbers out of the file.

Both tests also spell out the same setup: make the bytes, create a TempDir, write the file, register it with AddPrivateFont and open it by its stem at 1000 pixels. A third copy would be the quick way to get the new case, but it would bury three or four interesting lines under the boilerplate. I prefer a FontFileTest fixture with a CreateTiny function that takes the stem and the Options. Since the fixture has the name of the present suite, the two tests keep their full names and only switch from TEST to TEST_F.

A free function would be shorter, but its TempDir would be destroyed on return, while the font is still in use. Today the folder lives until the end of each test, and I do not want to start depending on how the back end holds the file. A TempDir member of the fixture preserves that lifetime. TearDown calls RemovePrivateFonts, so a case that stops early at a failed assertion does not leave its face registered for the next one. The two existing tests still call RemovePrivateFonts themselves right after opening the font, so they continue to use a font whose private entry is already gone.

One detail of the assertions changes form. ASSERT_TRUE cannot be used in a function that returns a value, so CreateTiny checks AddPrivateFont with EXPECT_TRUE. A refused file is still reported as a failure, Create should then return null because no private font has that stem, and the ASSERT_NE in the test stops it there. The conversion of the bytes to std::string also becomes unnecessary, because testing_support has a WriteFile overload for a byte vector.

For the new case, take the default face at 1000 pixels. The extent of "A" has to be 600 and that of "V" 650. "AV" has to be 1250 and not 1200, because TextExtent is documented as an advance sum without kerning. Kerning of 'A' before 'V' has to be -50. At 500 pixels the same string gives 300 plus 325, which is 625, and the pair gives -25. All of these are whole pixels, so the expectations do not depend on a rounding direction, while a result left in font units or in a fraction format would fail at once.

Two further properties follow from the tables. The pair is stored in one direction only, so 'V' before 'A' must give 0; a lookup with swapped arguments would show up there. The character map also sends U+0416 to the same glyph as 'A'. Its glyph index must therefore equal that of 'A', and its kerning before 'V' must be -50 as well, which pins that pairs are looked up by glyph and not by character code.

I leave ascent and descent out of the exact checks, since the way the back end rounds them still has to be checked. The two existing tests receive the same Options, stems and height as before, so their drawing expectations apply to the same faces.

@@ -12,6 +12,24 @@
 protected:
     void SetUp() override { ASSERT_TRUE(font::AddPrivateFont(testing_support::RepoDataDir() + "/font.ttf")); }
     void TearDown() override { font::RemovePrivateFonts(); }
+};
+
+// Fonts of the generated face at 1,000 pixels: one font unit a pixel, as it has 1,000 units per em by default.
+class FontFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { font::RemovePrivateFonts(); }
+
+    // Writes the face as <stem>.ttf, makes it a private font and opens it by that stem; null when that fails.
+    std::unique_ptr<font::Font> CreateTiny(const std::string& stem, const tiny_font::Options& o = {})
+    {
+        const std::string path = m_dir / (stem + ".ttf");
+        testing_support::WriteFile(path, tiny_font::Make(o));
+        EXPECT_TRUE(font::AddPrivateFont(path));
+        return font::Font::Create(stem, 1000, font::kWeightNormal, false);
+    }
+
+private:
+    testing_support::TempDir m_dir;
 };
 
 } // namespace
@@ -103,17 +121,13 @@
     EXPECT_GT(bold->TextExtent(u"Hello").cx, normal->TextExtent(u"Hello").cx);
 }
 
-TEST(FontFileTest, HugeCellsOfADamagedFaceAreDrawnOnlyWhereTheSurfaceIs)
+TEST_F(FontFileTest, HugeCellsOfADamagedFaceAreDrawnOnlyWhereTheSurfaceIs)
 {
     // One font unit a pixel at 1,000 pixels: cells 65,535 pixels wide and about 33,000 high.
     tiny_font::Options o;
     o.ascender = 32767;
     o.advance = 65535;
-    const std::vector<uint8_t> bytes = tiny_font::Make(o);
-    testing_support::TempDir dir;
-    testing_support::WriteFile(dir / "huge.ttf", std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(font::AddPrivateFont(dir / "huge.ttf"));
-    auto f = font::Font::Create("huge", 1000, font::kWeightNormal, false);
+    auto f = CreateTiny("huge", o);
     font::RemovePrivateFonts();
     ASSERT_NE(f, nullptr);
     ASSERT_GT(f->Ascent(), 30000);
@@ -131,16 +145,12 @@
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), w * h);
 }
 
-TEST(FontFileTest, AGlyphManyCharacterHeightsLargeIsNotDrawn)
+TEST_F(FontFileTest, AGlyphManyCharacterHeightsLargeIsNotDrawn)
 {
     // One font unit a pixel at 1,000 pixels: the triangle of "V" is 32,000 pixels across, the square of "A" 400.
     tiny_font::Options o;
     o.triangleSize = 32000;
-    const std::vector<uint8_t> bytes = tiny_font::Make(o);
-    testing_support::TempDir dir;
-    testing_support::WriteFile(dir / "big.ttf", std::string(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(font::AddPrivateFont(dir / "big.ttf"));
-    auto f = font::Font::Create("big", 1000, font::kWeightNormal, false);
+    auto f = CreateTiny("big", o);
     font::RemovePrivateFonts();
     ASSERT_NE(f, nullptr);
     EXPECT_NE(f->GlyphIndex(U'V'), font::kMissingGlyph);
@@ -156,3 +166,22 @@
     f->DrawText(surface, -120, h - 4 - f->Ascent(), u"A", 0xFFFFFF, 0x000080);
     EXPECT_GT(std::count(pixels.begin(), pixels.end(), 0xFFFFFFu), 100);
 }
+
+TEST_F(FontFileTest, ExtentAndKerningAreTheFontUnitsScaledToPixels)
+{
+    auto f = CreateTiny("units");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->TextExtent(u"A").cx, 600);
+    EXPECT_EQ(f->TextExtent(u"V").cx, 650);
+    EXPECT_EQ(f->TextExtent(u"AV").cx, 1250); // without the pair's kerning
+    EXPECT_EQ(f->Kerning(U'A', U'V'), -50);
+    EXPECT_EQ(f->Kerning(U'V', U'A'), 0); // the pair has one direction
+    // U+0416 shares the glyph of "A", and pairs are of glyphs.
+    EXPECT_EQ(f->GlyphIndex(U'\u0416'), f->GlyphIndex(U'A'));
+    EXPECT_EQ(f->Kerning(U'\u0416', U'V'), -50);
+
+    auto half = font::Font::Create("units", 500, font::kWeightNormal, false);
+    ASSERT_NE(half, nullptr);
+    EXPECT_EQ(half->TextExtent(u"AV").cx, 625);
+    EXPECT_EQ(half->Kerning(U'A', U'V'), -25);
+}
